In the coastal erosion dialog, each time slot replaces ten rows of figures, and nothing shows which cell loses most coast. While the slots play, that is hard to pick out. Make the total retreat of the hardest-hit cell stand out in the grid at the slot shown. Equal totals go to the lowest cell number. When no cell has a positive finite total, none should stand out.

ShowSlot() writes one row per erosion cell: the cell number, then VerticalRetreat, HorizontalRetreat and TotalRetreat at the slot. After that it goes straight to MoveCoast(). No row is treated differently from another, so a user who wants to know where the coast suffers most has to compare the whole last column, and do it again for the next slot. The data for the answer is already there: erosion_ gives TotalRetreat for any cell and slot.

I want to colour a single cell, the total in the worst row. DataTable offers MarkCell, which keeps one marked cell at a time and gives the previously marked cell its own colours back. That fits a display that moves from slot to slot. With SetRowColours I would have to remember the last row and restore it, which means extra state in the view. Sorting the grid by its total is worse, because WriteRow addresses row cell - 1, so a reordered grid would no longer match the cells by position. The total is the fourth value of the record, so its column index is 3.

The search itself goes into a small helper, FurthestCell(), beside the constants. It starts with cell 0 and a distance of 0.0, and takes a cell only if its total is finite and strictly greater than the best so far. Suppose cell 4 has a total of 100 and the other cells have 25. Today the ten rows look alike. With the helper, cell 1 is taken first at 25, then cell 4 at 100, and row 3, column 3 gets the colours. If cells 2 and 7 share the largest total of 60, the strict comparison keeps cell 2, so row 1 is marked.

A positive value in the erosion model is retreat and a negative one is accretion, so the 0.0 start matters. If every cell has a total of -5, the helper returns 0 and ShowSlot() calls ClearMark(). Without that call, the mark from the previous slot would stay on a cell that is not retreating. The same branch covers slot 0 if its totals are 0, which is probably the case for the present. A NaN or infinite total is skipped, so one bad figure cannot claim the mark. The mark is set after the rows are written, inside the existing check that the grid exists, and the figures passed to WriteRow stay as they are. I also choose colours for the selected state, so that the mark remains recognisable when the user selects that cell.

A test should show a slot, work out the largest positive total through Erosion(), and compare EffectiveColours() in column 3 of that row with those of another row. It should then move to a slot with a different worst cell, if the case has one, and check that only the new cell is marked. A slot without a positive total should leave column 3 uniform.

@@ -21,6 +21,27 @@
 constexpr int kReadLayer = 6;
 constexpr int kWorkingLayer = 7;
 constexpr std::int16_t kCoastRegion = 2;
+// Grid column of the total retreat, and the colours that mark the largest one.
+constexpr int kTotalColumn = 3;
+const ui::CellColours kFurthestColours{.background = QColor(255, 205, 195),
+                                       .text = QColor(130, 0, 0),
+                                       .selectedBackground = QColor(130, 0, 0),
+                                       .selectedText = QColor(255, 255, 255)};
+
+// The cell with the largest total retreat at the slot, the lowest number among equals; 0 when
+// no cell retreats. Accretion (a negative total) and totals that are not finite do not count.
+int FurthestCell(const engine::ErosionModel& erosion, int slot) {
+    int furthest = 0;
+    double distance = 0.0;
+    for (int cell = 1; cell <= planning::kErosionCellCount; ++cell) {
+        const double retreat = erosion.TotalRetreat(cell, slot);
+        if (std::isfinite(retreat) && retreat > distance) {
+            furthest = cell;
+            distance = retreat;
+        }
+    }
+    return furthest;
+}
 
 // The erosion model of a calculated case (an evaluator created just now is run first).
 const engine::ErosionModel& ErosionOf(engine::Calculator& calculator, planning::Case& c) {
@@ -68,6 +89,12 @@
                 {static_cast<std::int16_t>(cell), erosion_.VerticalRetreat(cell, slot),
                  erosion_.HorizontalRetreat(cell, slot), erosion_.TotalRetreat(cell, slot)});
         }
+        // MarkCell() takes the mark off the cell of the slot shown before; a slot without any
+        // retreat has to clear it.
+        if (const int furthest = FurthestCell(erosion_, slot); furthest > 0)
+            grid->MarkCell(furthest - 1, kTotalColumn, kFurthestColours);
+        else
+            grid->ClearMark();
     }
     MoveCoast();
 }
